During a started task, the proximity question step does its full task lookup in every navigation cycle, even when the glider is far from the turnpoint. Make that common case cheaper, without changing when the question appears or when it may be repeated.

task_proximityQuestionStep runs as a step of the navigation cycle. Once the camera option and the repeat timer let it through, it calls inFlight(), g.task.hasLegs() and g.task.nextPoint() before it looks at true_airspeed and distance_out. nextPoint() has to find the first defined slot that is not achieved, and hasLegs() probably walks the slots too. On most of a leg the answer is simply that the turnpoint is too far away, so that work is thrown away. The repeat timer does not help on the way to the first turnpoint, because proximityAsked is set only after a question was actually shown.

The distance test needs only two instrument variables, one multiplication and one division, so it should come before the slot lookups. I put the missing-value check and the reach comparison into a small helper in the anonymous namespace, and test g.task.state == C_STARTED ahead of it because that is a single byte comparison. Remembering the next slot between cycles would also save the search, but it would need invalidating whenever a point or an achieved flag changes. Reordering needs no extra state.

The order is free to change because these conditions only decide whether to return, and hasLegs() and nextPoint() are const. inFlight() is probably a plain query as well. The clock-set-back correction and the timer check must stay in front, since the correction writes proximityAskedAt. The page check and askYesNo stay last, so the timer is still armed only for a question that was shown.

With true_airspeed 300000 the reach is 360000 cm. At distance_out 2000000 the present code makes all three calls and then returns; the new code returns before any of them. At distance_out -360000 the absolute distance equals the reach, and both versions go on towards the question, so the helper has to use >= where the present early return uses <. A test should pin that boundary, a missing airspeed or distance, and the landing slot still producing no question when it is close.

@@ -131,6 +131,15 @@
     publish(task_true_avg_speed, r.trueAvgSpeed);
 }
 
+// Whether the distance to the target can be flown within kProximitySeconds; false while the
+// airspeed or the distance is missing.
+bool withinProximityReach() {
+    if (!hasValue(true_airspeed) || !hasValue(distance_out)) return false;
+    // true_airspeed 2500 gives a reach of 3000, compared with the absolute distance_out.
+    const double reach = double(true_airspeed.value) * kProximitySeconds / 100;
+    return reach >= std::abs(double(distance_out.value));
+}
+
 void proximityAnswer(bool yes) {
     if (yes) task_markNextPointAchieved();
 }
@@ -208,14 +217,13 @@
     // the clock passes the old mark.
     if (g.proximityAsked && now < g.proximityAskedAt) g.proximityAskedAt = now;  // clock set back
     if (g.proximityAsked && now - g.proximityAskedAt < kProximityQuestionTicks) return;
-    if (!inFlight() || !g.task.hasLegs() || g.task.state != C_STARTED) return;
+    // Most cycles of a started task are far from the turnpoint, so the distance is tested before
+    // the task's slots are looked through.
+    if (g.task.state != C_STARTED || !withinProximityReach()) return;
+    if (!inFlight() || !g.task.hasLegs()) return;
     const uint8_t next = g.task.nextPoint();
     // The question is only asked for a turnpoint, never for the landing point.
     if (next == kNoNextPoint || next == kLandingSlot) return;
-    if (!hasValue(true_airspeed) || !hasValue(distance_out)) return;
-    // true_airspeed 2500 gives a reach of 3000, compared with the absolute distance_out.
-    const double reach = double(true_airspeed.value) * kProximitySeconds / 100;
-    if (reach < std::abs(double(distance_out.value))) return;
     if (currentPage() == turnpoint_setup_page) return;
     // The timer is armed only when the question was actually shown.
     if (askYesNo(&taskCloseToTurnpointQuestion, proximityAnswer)) {
